When "update everything" is stopped at once during an account's import, or just before its card run, the summary forgets that account: new confirmations already in the log are lost and it reads as never reached. A card run that breaks off with an unexpected error likewise reports zero cards, although some were stored. The summary should keep what the account really got in these cases and mark a stopped account as interrupted. An account whose first step never began should still read as unreached. Card counts may show in the summaries while the run goes on. Please also separate judging how an import ended from running it.

The summary of an account exists twice while its work runs. The operation's thread has a local copy `s` in `work`, and the owner's thread has the entry in `m_summaries`. At present the entry is brought up to date in two places only: the posted call at the end of the loop body in `work`, and the `OperationStopped` handler in `cardStep`. Any other way out of an account's work leaves the entry as it was before that work began.

The commonest such way out is a stop at once during the import. When a stop is requested, `onUi` throws `OperationStopped` if its function has not run yet. In `importStep` the call that tells the target `importFinished` comes before `s.newConfirmations` and `s.archiveNote` are assigned. The exception therefore leaves `importStep` with both still unset. `work` then catches it and only rethrows, so even `s.reached` never gets to the owner.

Suppose the import returns an outcome with `numLoad` 12 and the stop arrives just before `importFinished` runs. Under the present lines the kept entry still has `reached` false and `newConfirmations` 0, although the twelve rows are probably already on their way into the log. Under the new lines the entry has `reached` true, `newConfirmations` 12 and `stopped` true. The same loss happens today when the import has ended well and the stop arrives at the `stepStarted` call of the card step, because that call stands before the `try`.

The second gap is in `cardStep`. Its handler covers `OperationStopped` but no other exception. Row errors come back inside `CardRunResult`, but `CardRun` documents that other exceptions pass through. `work` turns such an exception into the account's error, yet `s.stored` and `s.notFound` have not been assigned by then. If 7 cards are stored and 2 rows are marked as failed before the exception, the summary today shows the error with 0 and 0. With the new lines it shows the error with 7 and 2.

The smallest repair would be another handler with another copy of the counts for each exit. I decide against that, because the difficulty lies in where the counts live. `CountingRows` works on the owner's thread, and the operation cannot wait for that thread once a stop is requested. Each extra handler would have to post its own merged copy of `s`, and a later post from `work` would overwrite the counts with zeros.

Instead, `CountingRows` counts directly in the account's entry of `m_summaries`. It already runs on the thread that owns the entry, so this needs no lock. The counts are then in the right place after every single card, whatever happens to the operation. One consequence is that `summaries()` shows card counts for the account being worked on before the account is finished, which is accurate information and is named in the request.

The operation still owns the other fields, so the two halves need a rule for merging. `keepSummary` takes over the operation's copy but leaves `stored`, `notFound` and `unstorable` as the entry has them. `work` uses it both in the new handler for a stop and in the final post. `accountFinished` now gets the merged entry instead of the local `s`, since `s` no longer carries the card counts.

At a normal end, `cardStep` still takes `stored` from the result and still separates the unstorable cards from the rows that were not found. With 5 rows marked "?" and 2 of them in `result.unstorable`, the entry ends with `notFound` 3 and `unstorable` 2, as it does now. I put this `onUi` call inside the `try`, so that a stop arriving between the end of the run and this call takes the same path as a stop during the run. In that case the entry keeps the raw count of "?" rows, which is also what the present stop handler reports.

The handler in `cardStep` becomes a catch-all whose only job is to hold `counting` until the calls queued before it have run. The present handler does that as a side effect of capturing `counting` in its posted lambda. Posted calls run in order, so the post that `work` makes afterwards finds complete counts in the entry.

Recording the summary on every stop creates a new danger around `reached`. `workOn` sets it before anything has been done. If a stop arrives between two accounts, the next account would enter `workOn`, fail at its first `onUi`, and be recorded as reached and interrupted although nothing happened for it. I therefore set `reached` inside the same `onUi` call that announces the import step. If the stop comes first, that function never runs and the account still reads as unreached.

`done` has a similar ordering problem. `workOn` sets it before the `onUi` call that runs `noteAccountUpdated`. A stop at that call would now record an account as both done and stopped, with its last download date not moved on. Setting `done` after the call makes the flag agree with the settings: either both happen, or the account counts as interrupted and will be asked for again.

The end of `importStep` also mixes two things: passing on what the import brought and deciding whether the account goes on. I move the decision into `noteImportEnd`, which takes the outcome and a small `ImportEnd` value. The step then reads as three actions: note the results, tell the target, judge the end. The judgement must stay after the `onUi` call. A stop at once cancels the client, and judging earlier could record that cancellation as a network error of the account.

The order of the checks moves over unchanged, because it carries meaning. The deadline comes first, then the outcome's own error, then Ctrl+C, then a missing answer, then the service's refusal. With the default limit of 30 minutes, an import that the deadline has cancelled still gives the text with "30 мин", even though the client probably also has a last error. The function returns a bool and leaves nothing to be derived from `failed()`, because an outcome error with an empty text ends the account's work today and should continue to do so.

Tests should pin down four cases. A stop requested during an import that has made rows must leave that account reached, stopped and with its confirmations, and without an error. A stop requested from `accountFinished` of the first account should normally leave the second one unreached. A stop in the middle of the card run must give the same counts as today, and an exception from the target's rows during the card run must leave the error together with the cards stored so far. The text of the summary itself does not need to change for any of this, since `AccountSummary` already has every field that is needed.

@@ -12,15 +12,17 @@
 #include <algorithm>
 
 namespace {
-// The account's rows as the owner gives them, counting what the card run does to them.
+// The account's rows as the owner gives them, counting what the card run does to them in the
+// summary the owner keeps of the account: the counts are there however the run ends.
 // Lives on the owner's thread (the run reaches it through UiRunRows).
 class CountingRows : public RunRows
 {
 public:
-    CountingRows(RunRows &rows, UpdateTarget &target, int account)
+    CountingRows(RunRows &rows, UpdateTarget &target, int account, AccountSummary &kept)
         : m_rows(rows)
         , m_target(target)
         , m_account(account)
+        , m_kept(kept)
     {
     }
 
@@ -30,12 +32,12 @@
     std::optional<RunRow> rowAt(int s) override { return m_rows.rowAt(s); }
     void setStored(int id) override
     {
-        ++stored;
+        ++m_kept.stored;
         m_rows.setStored(id);
     }
     void setFailed(int id) override
     {
-        ++notFound;
+        ++m_kept.notFound;
         m_rows.setFailed(id);
     }
     void showRow(int id, bool select) override { m_rows.showRow(id, select); }
@@ -45,22 +47,72 @@
         m_rows.progress(percent);
         // Every finished row reports its progress (and the end of the run resets the bar to 0,
         // which is no news): the counts, the share of the marked rows stored.
-        if (m_marked > 0 && (stored > 0 || notFound > 0))
-            m_target.cardProgress(m_account, stored, notFound, int(qint64(stored) * 100 / m_marked));
+        if (m_marked > 0 && (m_kept.stored > 0 || m_kept.notFound > 0))
+            m_target.cardProgress(m_account, m_kept.stored, m_kept.notFound,
+                int(qint64(m_kept.stored) * 100 / m_marked));
     }
     void timeoutText(const QString &text) override { m_rows.timeoutText(text); }
     void hint(const QString &text) override { m_rows.hint(text); }
     bool stopRequested() override { return m_rows.stopRequested(); }
-
-    int stored = 0;
-    int notFound = 0;
 
 private:
     int m_marked = 0;
     RunRows &m_rows;
     UpdateTarget &m_target;
     int m_account;
+    AccountSummary &m_kept;
 };
+
+// Brings the summary the owner keeps of an account up to what the operation knows of it. The
+// card counts stay as they are: CountingRows and the end of the card run write them in place.
+void keepSummary(AccountSummary &kept, AccountSummary now)
+{
+    now.stored = kept.stored;
+    now.notFound = kept.notFound;
+    now.unstorable = kept.unstorable;
+    kept = std::move(now);
+}
+
+// What tells, beside its outcome, how an import ended.
+struct ImportEnd
+{
+    int deadlineMs = 0; // the time it was given
+    bool timedOut = false; // that time ran out
+    bool stopped = false; // Ctrl+C
+    QString noAnswer; // why the service did not answer; empty: it did
+};
+
+// Notes in the account's summary why its work ends with the import; false when it does. The
+// order counts: an import cut by its deadline or by Ctrl+C may have got no answer as well.
+bool noteImportEnd(AccountSummary &s, const ImportOutcome &outcome, const ImportEnd &end)
+{
+    if (end.timedOut) {
+        s.error = QStringLiteral("Журнал не загружен за %1 мин — это предел одной учетной записи при "
+                                 "получении нового для всех. Загрузите его в окне программы командой "
+                                 "\"Получить (новые)\".")
+                      .arg(end.deadlineMs / 60000);
+        return false;
+    }
+    if (outcome.error) {
+        s.error = *outcome.error;
+        return false;
+    }
+    if (end.stopped) {
+        s.stopped = true;
+        return false;
+    }
+    // The import keeps quiet when the service does not answer; a run nobody watches must not.
+    if (!end.noAnswer.isEmpty()) {
+        s.error = end.noAnswer;
+        return false;
+    }
+    // A refusal in the service's own words (a wrong password) is no "nothing new".
+    if (outcome.serviceError) {
+        s.error = QStringLiteral("сервер ответил \"%1\"").arg(*outcome.serviceError);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 UpdateAll::UpdateAll(
@@ -120,7 +172,7 @@
 {
     const int count = m_snapshot.accountCount();
     for (int i = 0; i < count; ++i) {
-        AccountSummary s = m_summaries[size_t(i)]; // not touched by the owner while we run
+        AccountSummary s = m_summaries[size_t(i)]; // the owner touches it only after this
         const bool due = s.verified && !m_stop->load();
         if (due && m_snapshot.passwordUnreadable(i)) {
             // Sent empty, the password would only be refused and look like "nothing new".
@@ -132,6 +184,10 @@
             try {
                 workOn(op, i, s);
             } catch (const OperationStopped &) {
+                // Stopped at once: what the account got so far still counts. Posted calls run
+                // in order, so its card counts are complete when this one runs.
+                s.stopped = true;
+                op.post([this, i, s] { keepSummary(m_summaries[size_t(i)], s); });
                 throw;
             } catch (const std::exception &e) {
                 s.error = QString::fromUtf8(e.what());
@@ -139,15 +195,15 @@
             }
         }
         op.post([this, i, s] {
-            m_summaries[size_t(i)] = s;
-            m_target.accountFinished(i, s);
+            AccountSummary &kept = m_summaries[size_t(i)];
+            keepSummary(kept, s);
+            m_target.accountFinished(i, kept);
         });
     }
 }
 
 void UpdateAll::workOn(BackgroundOperation &op, int i, AccountSummary &s)
 {
-    s.reached = true;
     int marked = 0;
     if (!importStep(op, i, s, marked))
         return;
@@ -155,8 +211,8 @@
     if (marked > 0)
         cardStep(op, i, s);
     if (!s.failed() && !s.stopped) {
+        op.onUi([&] { m_settingsChanged = noteAccountUpdated(m_settings, i) || m_settingsChanged; });
         s.done = true;
-        op.onUi([&] { m_settingsChanged = noteAccountUpdated(m_settings, i) || m_settingsChanged; });
     }
 }
 
@@ -164,7 +220,11 @@
 {
     const int count = m_snapshot.accountCount();
     // The new-only import, as "Получить (новые)" runs it.
-    op.onUi([&] { m_target.stepStarted(i, count, UpdateStep::Import); });
+    // Reached only when this call runs: a stop that comes before it leaves the account unreached.
+    op.onUi([&] {
+        s.reached = true;
+        m_target.stepStarted(i, count, UpdateStep::Import);
+    });
     const QPointer<LogModel> model = op.onUi([&] { return m_target.beginImport(i); });
     const ImportSetup setup = importSetup(m_snapshot, i, true, m_snapshot.common.uniqueCalls);
     if (setup.error) {
@@ -225,37 +285,13 @@
         // account's error, with the window's closing steps as after any import.
         outcome.error = QString::fromUtf8(e.what());
     }
-    // The import keeps quiet when the service does not answer; a run nobody watches must not.
     const QString noAnswer = client->lastError();
-    op.onUi([&] { m_target.importFinished(i, outcome); });
+    // Noted before the owner is told: a stop at once ends this step at that call.
     s.newConfirmations = outcome.numLoad;
     if (outcome.archiveNote)
         s.archiveNote = *outcome.archiveNote;
-    if (timedOut->load()) {
-        s.error = QStringLiteral("Журнал не загружен за %1 мин — это предел одной учетной записи при "
-                                 "получении нового для всех. Загрузите его в окне программы командой "
-                                 "\"Получить (новые)\".")
-                      .arg(m_importDeadlineMs / 60000);
-        return false;
-    }
-    if (outcome.error) {
-        s.error = *outcome.error;
-        return false;
-    }
-    if (m_stop->load()) {
-        s.stopped = true;
-        return false;
-    }
-    if (!noAnswer.isEmpty()) {
-        s.error = noAnswer;
-        return false;
-    }
-    // A refusal in the service's own words (a wrong password) is no "nothing new".
-    if (outcome.serviceError) {
-        s.error = QStringLiteral("сервер ответил \"%1\"").arg(*outcome.serviceError);
-        return false;
-    }
-    return true;
+    op.onUi([&] { m_target.importFinished(i, outcome); });
+    return noteImportEnd(s, outcome, { m_importDeadlineMs, timedOut->load(), m_stop->load(), noAnswer });
 }
 
 void UpdateAll::cardStep(BackgroundOperation &op, int i, AccountSummary &s)
@@ -265,30 +301,26 @@
     op.onUi([&] { m_target.stepStarted(i, count, UpdateStep::Cards); });
     RunRows *rows = op.onUi([&] { return &m_target.cardRows(i); });
     // Shared with the calls the run has posted to the owner's thread: they may come after it.
-    auto counting = std::make_shared<CountingRows>(*rows, m_target, i);
+    auto counting = std::make_shared<CountingRows>(*rows, m_target, i, m_summaries[size_t(i)]);
     CardRunResult result;
     try {
         CardRunJob job = cardRunJob(m_snapshot, i);
         job.stop = m_stop;  // an exchange that crawls on after Ctrl+C is cut after a grace
         result = runCardOperation(op, *counting, job);
-    } catch (const OperationStopped &) {
-        // Stopped at once: what was stored so far still counts. Posted calls run in order,
-        // so the counts are complete when this one runs.
-        op.post([this, i, s, counting]() mutable {
-            s.stored = counting->stored;
-            s.notFound = counting->notFound;
-            s.stopped = true;
-            m_summaries[size_t(i)] = s;
+        op.onUi([&] {
+            AccountSummary &kept = m_summaries[size_t(i)];
+            kept.stored = result.stored;
+            // A card whose file name the file system cannot hold gets "?" as well; it is named apart.
+            kept.unstorable = int(result.unstorable.size());
+            kept.notFound -= kept.unstorable;
+            m_target.cardRunFinished(i, result);
         });
+    } catch (...) {
+        // The counts are in the kept summary already; the rows are held until the calls
+        // posted before this one have run.
+        op.post([counting] { });
         throw;
     }
-    op.onUi([&] {
-        s.stored = result.stored;
-        // A card whose file name the file system cannot hold gets "?" as well; it is named apart.
-        s.notFound = counting->notFound - int(result.unstorable.size());
-        s.unstorable = int(result.unstorable.size());
-        m_target.cardRunFinished(i, result);
-    });
     s.stopped = result.stopped;
     if (result.error)
         s.error = *result.error;
